When two requested continuous symbols share a root but resolve to different contracts, such as ES.v.0 and ES.v.1, trades of both contracts are counted under whichever symbol was requested first. Its one-minute bars then mix the prices of two contracts, and the other symbol gets neither bars nor ticks. Trades should be credited to the requested symbol that the gateway resolved to the traded contract. If two requested symbols resolve to the same contract, both should get the bars, while the tick still names one symbol. Contracts that no requested symbol currently resolves to should keep being matched by root.

The fault is in how on_trade picks the requested symbol. It takes the raw contract name from map_, walks routes_, and stops at the first route whose root is a prefix of that name. route_table builds each root by cutting the requested symbol at its first dot, so ES.v.0 and ES.v.1 both have the root ES. The stable sort by root length leaves them in request order, and the first one wins for every ES contract.

Take a request for ES.v.0 and ES.v.1, where the gateway resolves the first to ESZ5 and the second to ESH6. An ESZ5 trade at 5000 with size 2 and an ESH6 trade at 5050 with size 1 arrive in the same minute. Under the present lines both match the root ES, so fold_locked is called twice for ES.v.0, once with 5000 and once with 5050. The bar gets a range that neither contract traded, and ES.v.1 is never folded at all.

Reordering the routes cannot repair this. Longest first separates A from AB, but it has nothing to say about two routes with an equal root. The raw name ESH6 also does not reveal whether it is the first or the second contract of the continuous series. That knowledge has to come from the gateway.

The gateway does supply it. A symbol-mapping record carries stype_in_symbol, which should be the symbol as it was subscribed, next to the instrument id. Today on_record passes that record to map_ and uses nothing else from it, so the link between the requested symbol and its contract is lost. I read the record once more after map_ has accepted it and note the contract for the requested symbol. If map_ rejects the record, the existing warning is logged and no route changes.

The session needs somewhere to keep the link. LiveSession is declared in a header that I want to leave alone, and routes_ is already a vector of string pairs, so a resolved contract can live there as a pair of contract name and requested symbol. A resolved name is accepted only when it is longer than the root. That makes is_resolved a plain length comparison, and no marker is needed.

The position of that pair matters as well. resolve_route puts it directly in front of the root route of the same requested symbol. Two symbols with the same root therefore keep their request order even if their mapping records arrive the other way round. Any earlier contract of that symbol is erased first, so when ES.v.0 moves from ESZ5 to ESH6 it holds one resolved route, not two.

resolve_route is deliberately strict about what it accepts. The contract must begin with the requested symbol's root, must be longer than that root and must not be a spread. A symbol that was not requested has no root route to stand in front of, so nothing is stored for it. The hyphen test moves into is_spread, because on_trade and resolve_route both depend on it and should not drift apart.

targets_of then looks for resolved routes whose contract equals the raw name. If there is none, it falls back to the first root that is a prefix, which is the rule in force today. With a single requested symbol per root, where one root is not a prefix of another, both steps lead to the same symbol as before. For the example above, ESZ5 at 5000 goes to ES.v.0, ESH6 at 5050 goes to ES.v.1, and each symbol is folded once.

I considered dropping the fallback, so that a resolved symbol would accept its own contract and no other. That would discard trades that are counted today, for instance when a mapping names something other than the requested symbol. The price of keeping it is that trades of a contract which a symbol has rolled away from still match by root, as they do now. I prefer that to silently losing data.

Two requested symbols can also resolve to one contract, as ES.v.0 and ES.c.0 may do for much of a contract's life. Then targets_of returns both, and on_trade folds the trade into each of them. Requesting the same symbol twice does not double its volume, because resolve_route keeps one resolved route per symbol name.

The check against folded_before_ has to move inside the loop over the targets. One symbol may have been counted by an earlier connection while the other is new to the feed, and a single early return would deprive the new one of its replayed trades. Say ES.c.0 has a watermark later than the trade's key and ES.v.0 has none: the trade is folded for ES.v.0 and skipped for ES.c.0. FOLDED still advances together with the bars, under the same RECENT_MU lock.

on_record returns at most one TradeTick, and I leave that as it is. The tick names the first target that took the trade, so for a shared contract the symbol requested first normally gets it, and the other has its bars but no tick of its own. Sending one for each would need a different return type, which is a change for the callers as well. If no target took the trade, on_trade returns nothing, which matches today's result for a replayed trade.

The cost per trade stays small. targets_of compares short strings over a short vector and builds a list that usually has one entry. The lock is now taken before the watermark comparison, so replayed trades that end up skipped take it too. I accept that, since the work under the lock for a skipped trade is one map lookup per target.

A test should feed a session mapping records for ES.v.0 to ESZ5 and ES.v.1 to ESH6, send one trade of each, and expect separate bars and ticks named after the right symbol. A second case should send the two mappings in reverse order for one shared contract and expect equal bars for both, with the tick under the symbol requested first. A third should remap ES.v.0 to ESH6 and check that ESH6 trades follow it. A mapping whose input symbol was not requested should still be routed by root.

@@ -1,11 +1,15 @@
 // The live futures feed: one gateway connection for the requested continuous symbols, every trade folded into
 // a rolling one-minute bar cache, fresh trades pushed to the page at most once per 40 ms per symbol, and a
-// reconnect with a doubling back-off.
+// reconnect with a doubling back-off. A trade belongs to the requested symbols that the gateway resolved to
+// its contract; the root of the symbol decides only while no requested symbol is resolved to that contract.
 #include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dbn/live.hpp"
 #include "platform/endpoints/endpoints.hpp"
@@ -45,6 +49,54 @@
 // The caller must hold RECENT_MU; on_trade calls it in the same critical section that advances
 // FOLDED, so bars and watermark move together.
 void fold_locked(const std::string& symbol, std::int64_t minute, double price, double size);
+
+// ---- routes ----
+// A session's routes hold two kinds of pair. A root route is (root, requested symbol) and comes from
+// route_table; a resolved route is (contract, requested symbol) and comes from a symbol-mapping record.
+using Route = std::pair<std::string, std::string>;
+
+// The text before the first dot, or the whole symbol without one. The view points into `requested`.
+std::string_view root_of(const std::string& requested) {
+  return std::string_view(requested).substr(0, requested.find('.'));
+}
+
+// resolve_route stores only contracts longer than the root, so the length tells the two kinds apart.
+bool is_resolved(const Route& route) {
+  return route.first.size() > root_of(route.second).size();
+}
+
+// A hyphen joins the legs of a spread, as in ESZ5-ESH6. Its price is a difference between contracts,
+// yet it would match the root ES and distort the bars.
+bool is_spread(const std::string& raw) {
+  return raw.find('-') != std::string::npos;
+}
+
+// Notes that the gateway resolved `requested` to the contract `raw`, replacing its earlier contract.
+// A symbol that was not requested, or a contract that does not extend its root, changes nothing.
+void resolve_route(std::vector<Route>& routes, const std::string& requested, const std::string& raw) {
+  const std::string_view root = root_of(requested);
+  if (is_spread(raw) || raw.size() <= root.size() || !raw.starts_with(root)) return;
+  std::erase_if(routes, [&](const Route& r) { return is_resolved(r) && r.second == requested; });
+  // Directly before its root route, so symbols with one root keep the order of the request whatever
+  // the order of their mapping records.
+  auto at = std::find_if(routes.begin(), routes.end(), [&](const Route& r) { return r.second == requested; });
+  if (at != routes.end()) routes.emplace(at, raw, requested);
+}
+
+// The requested symbols that a trade of the contract `raw` counts for: every one resolved to it, or
+// else the first whose root is a prefix. The pointers are valid until the routes change.
+std::vector<const std::string*> targets_of(const std::vector<Route>& routes, const std::string& raw) {
+  std::vector<const std::string*> targets;
+  for (const Route& r : routes)
+    if (is_resolved(r) && r.first == raw) targets.push_back(&r.second);
+  if (!targets.empty()) return targets;
+  for (const Route& r : routes)
+    if (!is_resolved(r) && raw.starts_with(r.first)) {
+      targets.push_back(&r.second);
+      break;
+    }
+  return targets;
+}
 
 // ---- LIVE ----
 struct LiveTask {
@@ -168,12 +220,12 @@
   return 1000;
 }
 
-// The root is the text before the first dot, or the whole symbol without one. Longest first
-// matters because on_trade takes the first prefix match: with roots A and AB, ABZ5 must meet AB
+// The root routes a session starts with. Longest first matters because targets_of takes the first
+// prefix match for a contract that no symbol is resolved to: with roots A and AB, ABZ5 must meet AB
 // before A.
 std::vector<std::pair<std::string, std::string>> route_table(const std::vector<std::string>& symbols) {
   std::vector<std::pair<std::string, std::string>> routes;
-  for (const auto& s : symbols) routes.emplace_back(s.substr(0, s.find('.')), s);
+  for (const auto& s : symbols) routes.emplace_back(std::string(root_of(s)), s);
   std::stable_sort(routes.begin(), routes.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   return routes;
@@ -188,7 +240,8 @@
 }
 
 // A gateway error record is logged and does not end the session. The symbol map sees every record,
-// after the trade handling, so a trade is resolved with the mappings that came before it.
+// after the trade handling, so a trade is resolved with the mappings that came before it. A mapping
+// record also tells which requested symbol its contract stands for.
 std::optional<TradeTick> LiveSession::on_record(const dbn::Record& r, Steady now) {
   std::optional<TradeTick> out;
   if (r.rtype() == dbn::rtype::MBP0 && r.size() >= dbn::TRADE_LEN) {
@@ -198,8 +251,14 @@
   } else if (r.rtype() == dbn::rtype::SYSTEM) {
     if (auto s = r.system(); s && !s->is_heartbeat()) logging::info("databento", "live gateway: {}", s->msg);
   }
-  if (auto m = map_.on_record(r); !m)
+  if (auto m = map_.on_record(r); !m) {
     logging::warn("databento", "symbol map update skipped: {}", m.error().message);
+  } else if (r.rtype() == dbn::rtype::SYMBOL_MAPPING) {
+    // The contract is read back from the map, so the route holds the same text on_trade will look up.
+    if (auto s = r.symbol_mapping())
+      if (const std::string* raw = map_.find(s->hd.instrument_id))
+        resolve_route(routes_, s->stype_in_symbol, *raw);
+  }
   return out;
 }
 
@@ -210,29 +269,28 @@
   std::uint64_t ts = t.hd.ts_event;
   if (ts == dbn::UNDEF_TIMESTAMP) return std::nullopt;
   const std::string* raw = map_.find(t.hd.instrument_id);
-  // In CME notation a hyphen joins the legs of a spread, as in ESZ5-ESH6. Its price is a
-  // difference between contracts, yet it would match the root ES and distort the bars.
-  if (!raw || raw->find('-') != std::string::npos) return std::nullopt;
-  const std::string* symbol = nullptr;
-  for (const auto& [root, requested] : routes_)
-    if (raw->compare(0, root.size(), root) == 0 && root.size() <= raw->size()) {
-      symbol = &requested;
-      break;
-    }
-  if (!symbol) return std::nullopt;
+  if (!raw || is_spread(*raw)) return std::nullopt;
+  const auto targets = targets_of(routes_, *raw);
+  if (targets.empty()) return std::nullopt;
   double size = static_cast<double>(t.size);
   auto seconds = static_cast<std::int64_t>(ts / 1'000'000'000ull);
   const std::pair<std::uint64_t, std::uint32_t> key{ts, t.sequence};
-  // Pairs compare by time, then sequence, so trades in the same nanosecond stay distinct. Equality
-  // is skipped too, since that is the last trade already counted.
-  if (auto w = folded_before_.find(*symbol); w != folded_before_.end() && key <= w->second)
-    return std::nullopt;
+  // The first target that takes the trade; the one tick a record may give is sent under its name.
+  const std::string* symbol = nullptr;
   {
     std::lock_guard lock(RECENT_MU);
-    auto& last = FOLDED[*symbol];
-    last = std::max(last, key);
-    fold_locked(*symbol, seconds / 60 * 60, price, size);
-  }
+    for (const std::string* target : targets) {
+      // Pairs compare by time, then sequence, so trades in the same nanosecond stay distinct.
+      // Equality is skipped too, since that is the last trade already counted. Each target has its
+      // own watermark: an earlier connection may have counted the trade for one and not the other.
+      if (auto w = folded_before_.find(*target); w != folded_before_.end() && key <= w->second) continue;
+      auto& last = FOLDED[*target];
+      last = std::max(last, key);
+      fold_locked(*target, seconds / 60 * 60, price, size);
+      if (!symbol) symbol = target;
+    }
+  }
+  if (!symbol) return std::nullopt;
   // Freshness and throttle come after the fold, so a trade held back from the page is still in the
   // bar cache.
   if (static_cast<__int128>(ts) < fresh_after_ns_) return std::nullopt;
